On a receipt page, a centred text or a label and value row wraps between words only. A long reference or item name without a space or hyphen, when it is wider than its column, stays on a single line that does not fit, so part of it can be lost on paper. Such a word should continue on further lines inside its column, and the row should grow so that the next block neither overlaps it nor leaves a hole. Accents must stay with their letters. Texts whose words already fit must keep the line breaks and height they have today.

Centred texts and both sides of a label and value row are painted through `textOption()` with wrapping switched on, and the height comes from `textHeight()`, which asks `metrics.boundingRect()` for the text under `Qt::TextWordWrap`. Word wrap breaks a line only where the text offers a place for it, such as after a space or a hyphen. A word that offers none stays on one line, however narrow the column is.

In `keyValue()` this is easy to reach, because the value gets `qMin(contentWidth / 2, textWidth(device, valueFont, value) + 1)`, which is at most about 99 points. I know that the program puts item names in these rows and shop names in centred texts. Both are probably typed by people, so nothing guarantees a space at a convenient place.

Take a value of 30 characters without a space, in a font where each character advances 5 points. The text is 150 points wide, so the column is capped at 99.21. Today the measurement finds one line, and painting puts a 150-point line into a 99.21-point rectangle. About 51 points of it have no room, and they are probably clipped or run over the label.

The obvious step is to change the wrap mode to `QTextOption::WrapAtWordBoundaryOrAnywhere`. That would repair the painting, but the measurement goes through font metrics, which take `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` flags and, as far as I know, have no flag for the combined mode. The two sides could then count different numbers of lines, and the next block would overlap the text or leave a hole.

Measuring with a `QTextLayout` under the same option would be another way. However, I would have to reproduce how Qt stacks and rounds the lines, and any small difference would shift the heights of ordinary receipts. I prefer to keep both Qt calls as they are and give them a text that already contains the missing line breaks.

So `breakLongWords()` takes the device, the font, the text and the width, and returns the text with a newline wherever an overlong word has to continue. `textHeight()` uses it in its wrapping branch, while the branch that returns `metrics.height()` stays as it is. A new `drawWrapped()` uses it for painting. Both measure against the device in use, so the same text at the same width gets the same breaks.

The helper walks the text with a `QTextBoundaryFinder` of type `Line`, whose boundaries are the places where a line may be broken. This matters for a reference with hyphens: splitting on spaces alone would treat it as one long word and add breaks where ordinary wrapping already copes. If a word's advance is not greater than the width, the word is copied unchanged. When that holds for every word, the result equals the input, and the line breaks and the height stay as they are.

An overlong word is filled grapheme by grapheme, and a newline goes in just before the one that would exceed the width. In the example, 19 characters take 95 points and 20 would take 100, so the value becomes one line of 19 characters and one of 11, 95 and 55 points wide. The measured height then covers two lines instead of one, and both fit in 99.21 points.

Several details need care. Working in graphemes keeps a combining accent or an Arabic vowel mark with its letter. Spaces at the end of a word are trimmed before measuring, so they never cause a break by themselves. A line always takes at least one grapheme, so the loop cannot produce empty lines even if a single character were wider than the column. The complete word is tested before any splitting, because an Arabic letter can change its shape, and so its width, when the text is cut after it.

If a short word precedes the long one, ordinary wrapping still decides where the first part goes. That part is normally too wide to share the line, so it moves to the next one. Words that follow the last part can continue on its line. The direction test is unaffected, since a newline is not a right-to-left letter, and the `start` and `end` sides are still passed in as the row has chosen them.

Painting a wrapped text now takes the same steps in three places: the centred text, the label and the value. I put them into `drawWrapped()`, which sets the font and the ink, breaks the text and draws it top-aligned in the very tall rectangle used today. If each closure did its own breaking, a later change could miss one of them and bring back the disagreement between measured and painted height.

A test can work on the rendered page height. A value of one long word without spaces should give a taller page than a short value in the same font, and a long centred word should do the same compared with a short one. A text with ordinary spaces should keep its present height. A right-to-left row and a word with combining marks deserve a case each, and a block placed after the long value should start below its last line. These tests should use a font with known metrics or compare two pages, because exact widths depend on the installed fonts.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <cmath>
@@ -48,6 +49,46 @@
     option.setTextDirection(rightToLeft && hasRightToLeft(text) ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     return option;
+}
+
+// Word wrap finds no place to break inside a word, so a word wider than the line gets line breaks
+// here, each after the last character that still fits. A text whose words all fit is returned
+// unchanged.
+QString breakLongWords(QPaintDevice &device, const QFont &font, const QString &text, double width)
+{
+    const QFontMetricsF metrics(font, &device);
+    QString result;
+    // These boundaries are the places where a line may be broken: after a space, after a hyphen.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    while (words.toNextBoundary() >= 0) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        // The spaces that end a word do not count towards its width.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Graphemes rather than single characters, so that an accent stays with its letter.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype letterStart = 0;
+        QString line;
+        while (letters.toNextBoundary() >= 0) {
+            const QString longer = line + word.mid(letterStart, letters.position() - letterStart);
+            // A line takes at least one grapheme, however narrow the width is.
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+                result += line;
+                result += QLatin1Char('\n');
+                line = word.mid(letterStart, letters.position() - letterStart);
+            } else {
+                line = longer;
+            }
+            letterStart = letters.position();
+        }
+        // The rest stays open: the next word may follow on the same line.
+        result += line;
+    }
+    return result;
 }
 
 double textHeight(QPaintDevice &device, const QFont &font, const QString &text, double width, bool wrap)
@@ -59,12 +100,26 @@
         return metrics.height();
     // The height of 1e6 is out of reach, so only the width limits the text and the answer is its
     // full wrapped height.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+    const QString broken = breakLongWords(device, font, text, width);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, broken).height();
 }
 
 double textWidth(QPaintDevice &device, const QFont &font, const QString &text)
 {
     return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+// Paints a wrapped text in a column, with the same breaks that textHeight() measures.
+void drawWrapped(QPainter &painter, const QFont &font, const QString &text, double x, double top,
+                 double width, Qt::Alignment side, bool rightToLeft)
+{
+    painter.setFont(font);
+    painter.setPen(kInk);
+    const QString broken = breakLongWords(*painter.device(), font, text, width);
+    // The rectangle is far taller than the text so that no line is cut; the top alignment keeps
+    // the text inside the measured height.
+    painter.drawText(QRectF(x, top, width, 1e4), broken,
+                     textOption(side | Qt::AlignTop, rightToLeft, broken, true));
 }
 
 } // namespace
@@ -134,12 +189,7 @@
     const bool rtl = m_rightToLeft;
     m_blocks.append({[=](QPaintDevice &device) { return textHeight(device, font, text, contentWidth, true); },
                      [=](QPainter &painter, double top) {
-                         painter.setFont(font);
-                         painter.setPen(kInk);
-                         // The rectangle is far taller than the text so that no line is cut; the
-                         // top alignment keeps the text inside the measured height.
-                         painter.drawText(QRectF(margin, top, contentWidth, 1e4), text,
-                                          textOption(Qt::AlignHCenter | Qt::AlignTop, rtl, text, true));
+                         drawWrapped(painter, font, text, margin, top, contentWidth, Qt::AlignHCenter, rtl);
                      }});
 }
 
@@ -149,7 +199,8 @@
     const bool rtl = m_rightToLeft;
     // The value keeps its own width; the label takes what is left and wraps in it.
     auto widths = [=](QPaintDevice &device) {
-        // The value gets at most half the row, about 99 points, and wraps beyond that. A value of
+        // The value gets at most half the row, about 99 points, and wraps beyond that, if need be
+        // inside a word that is wider than the column by itself. A value of
         // 59 points takes 60 and leaves 198.43 - 60 - 4 = 134.43 for the label, the 4 being the
         // space between them.
         const double valueWidth = qMin(contentWidth / 2, textWidth(device, valueFont, value) + 1);
@@ -167,13 +218,10 @@
                          const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
                          const double labelX = rtl ? margin + contentWidth - labelWidth : margin;
                          const double valueX = rtl ? margin : margin + contentWidth - valueWidth;
-                         painter.setPen(kInk);
-                         painter.setFont(labelFont);
-                         painter.drawText(QRectF(labelX, top + padding, labelWidth, 1e4), label,
-                                          textOption(start | Qt::AlignTop, rtl, label, true));
-                         painter.setFont(valueFont);
-                         painter.drawText(QRectF(valueX, top + padding, valueWidth, 1e4), value,
-                                          textOption(end | Qt::AlignTop, rtl, value, true));
+                         drawWrapped(painter, labelFont, label, labelX, top + padding, labelWidth, start,
+                                     rtl);
+                         drawWrapped(painter, valueFont, value, valueX, top + padding, valueWidth, end,
+                                     rtl);
                      }});
 }
 
